Moving several path grips of an extruded solid at once can damage the path. If the offset carries one picked grip onto the old position of another, points move twice and a segment can collapse. An arc with all its grips picked is distorted. Each picked point should move once, and a picked arc centre should shift the whole arc.

The profile should also follow the first segment or polyline whichever grip at a shared point is picked, and whichever way that curve is stored. A path beginning with an arc or ellipse should leave the profile in place, even when closed.

The trouble in moveGripPointsAt starts with its nested loop. For each path curve it goes through the indices one at a time and calls moveCurveGripPoint with a single grip position. That function compares the curve's current points with the grip, and the current points may already have been moved by an earlier index of the same call. The grip positions are the old ones, but the points they are compared with are partly new.

A single segment shows it. Take a path from (0,0,0) to (1,0,0), pick grips 0 and 1, and move by (1,0,0). Index 0 moves the start to (1,0,0). Index 1 then looks for points at (1,0,0), finds both the start and the end there, and moves both to (2,0,0). The user asked for a plain shift and gets a zero-length segment. The right answer is (1,0,0) to (2,0,0). Polyline vertices fail in the same way whenever the offset equals the gap between two picked vertices.

Arcs go wrong without any such coincidence. moveCurveGripPoint rebuilds the arc through start, middle and end after each grip. If the start moves first, the rebuilt arc generally has another centre and another middle point, so the centre and middle grips of the same selection no longer match anything. A selection of all four grips should be a translation, but it changes the arc's shape. The result also depends on index order, because a centre that comes first shifts the whole arc before the end grips are tried.

The second weakness is how the profile decides to follow the path. The present test is that a move was reported and the index is 0 or 1, with index 0 also counting as a move of the start. That equates a place in the grip list with a role in the path, while the points themselves are matched by position. The two ideas disagree where two curves meet.

Take segments (0,0,0) to (10,0,0) and (10,0,0) to (10,0,5). The joint has two grips, index 1 and index 2. With offset (0,5,0), either index moves both segment ends to (10,5,0). With index 1 the profile turns to the new direction (10,5,0). With index 2 the first segment turns in exactly the same way, but g is 2, firstSegmentMoved stays false, and the profile keeps facing the old direction. Both picks should give the same solid.

Index 0 is also not always the start of the path. The grips come in stored order, while getPathPoints samples the path from its start and orients each curve on a copy. If the first segment is stored from (10,0,0) to (0,0,0) and the next begins at (10,0,0), index 0 is the joint. The present code then sets startMoved and shifts the profile by the offset, although before[0] and after[0] are both (0,0,0).

I want to fix the multiple move at its root, so the picked positions are gathered first and each curve receives the whole set in one step. Every point of a curve is read, compared with that set and moved at most once. For the single segment, start and end are both read before either moves, each matches its own position, and the result is (1,0,0) to (2,0,0). Indices outside the grip list are still skipped, now while the set is gathered.

The obvious alternative is to keep the loop and remember which points have been moved. That needs a marker per control point for polylines and something else for arcs, whose middle point is derived rather than stored. Sorting the indices so that points move away from each other first would not help arcs either. Comparing against the old state in a single step avoids both problems and leaves the result independent of index order.

For an arc, the centre decides first. If it is picked, the whole arc shifts with its radius kept, whatever else on it is picked. Otherwise the picked ones among start, end and middle move together and the arc is rebuilt once through the three points. When all three move by the same offset, the rebuilt arc is the old one translated. An arc with no picked point is no longer passed through set at all, so its stored reference direction and angles stay as they are.

moveCurveGripPoint is a protected member that the header declares, so it has to keep its signature and meaning. The work moves into a file-local function that takes an array of positions, and the member passes it an array holding one grip. With one position the comparisons and the return value are the same as before: 1 for a polyline vertex or a segment end, 0 for arcs and ellipses. Widening the member instead would need a header change that nothing here justifies.

The profile test then rests on what moved. It asks whether the first path curve reported a moved point, and whether a picked position equals before[0], the first point of the sampled path. In the two-segment example, indices 1 and 2 put the same position into the set and so lead to the same turn. For the reversed first segment, the joint is not before[0], so the profile turns about the start without being shifted.

A polyline as the first curve needs one more check. Moving its fourth vertex reports 1, but the first piece has not changed. In that case the start is not picked and the directions u and w are the same, so the cross product is zero and there is no turn. I return there, so the profile curves are not sent through an identity transform. The existing treatment of opposite directions, where the axis is zero and no turn is made, stays as it is.

One behaviour changes on purpose. When the path begins with an arc, the arc itself always reports 0, yet today a closed path can still drag the profile along, because the closing segment shares grip 0 and reports 1 for it. Only the first curve counts now, so a path that begins with an arc or ellipse leaves its profile alone whether it is open or closed. Making the profile follow arcs as well would be a separate feature, with its own question of which direction to follow.

Tests should go through moveGripPointsAt and read the path and profile curves back. The ones that matter are the unit segment moved by its own length, a polyline with the same coincidence, and an arc with all grips picked in two different index orders, expecting equal translated arcs. The joint should be moved once by index 1 and once by index 2 with equal profiles, and the reversed first segment should keep its profile at the start. A closed path that begins with an arc should pin that the profile stays put, and a single-grip drag of a plain segment should guard the ordinary case.

@@ -76,19 +76,39 @@
     return Acad::eOk;
 }
 
-// Every point of the curve equal to the grip position moves. Only a polyline vertex or a segment
-// end reports 1; arcs and ellipses return 0 even when they change, so the caller's first-segment
-// test sees only polylines and segments.
-int Ov_Extruded::moveCurveGripPoint(AcGeCurve3d* curve, const AcGePoint3d& grip,
-                                    const AcGeMatrix3d& transform) {
+namespace {
+
+bool isPicked(const AcGePoint3d& point, const AcGePoint3dArray& picked) {
+    for (int i = 0; i < picked.length(); ++i) {
+        if (point == picked[i])
+            return true;
+    }
+    return false;
+}
+
+// Moves the point when it lies at a picked position, and tells whether it did.
+bool movePicked(AcGePoint3d& point, const AcGePoint3dArray& picked,
+                const AcGeMatrix3d& transform) {
+    const bool hit = isPicked(point, picked);
+    if (hit)
+        point.transformBy(transform);
+    return hit;
+}
+
+// Every point of the curve at one of the picked positions moves, and moves once: each is compared
+// where it lay before the move. Only a polyline vertex or a segment end reports 1; arcs and
+// ellipses return 0 even when they change, so the caller's first-curve test sees only polylines
+// and segments.
+int movePickedPoints(AcGeCurve3d* curve, const AcGePoint3dArray& picked,
+                     const AcGeMatrix3d& transform) {
     switch (getCurveTypeCode(curve)) {
     case '1': {
         auto* polyline = static_cast<AcGePolyline3d*>(curve);
         int moved = 0;
         for (int k = 0; k < polyline->numControlPoints(); ++k) {
             AcGePoint3d point = polyline->controlPointAt(k);
-            if (point == grip) {
-                polyline->setControlPointAt(k, point.transformBy(transform));
+            if (movePicked(point, picked, transform)) {
+                polyline->setControlPointAt(k, point);
                 moved = 1;
             }
         }
@@ -96,28 +116,28 @@
     }
     case '3': {
         auto* arc = static_cast<AcGeCircArc3d*>(curve);
-        if (arc->center() == grip) {
-            // A centre grip shifts the whole arc with its radius kept, and the end grips are not
-            // looked at.
+        if (isPicked(arc->center(), picked)) {
+            // A picked centre shifts the whole arc with its radius kept, whatever other grips of
+            // the arc are picked with it.
             arc->setCenter(AcGePoint3d(arc->center()).transformBy(transform));
             return 0;
         }
         AcGePoint3d start = arc->startPoint(), end = arc->endPoint();
         AcGePoint3d middle = arc->evalPoint((arc->startAng() + arc->endAng()) / 2.0);
-        // Each of start, end and middle that matches the grip moves, and the arc is rebuilt
-        // through the three points. Dragging the end changes the radius and sweep while start and
-        // middle stay put.
-        for (AcGePoint3d* point : {&start, &end, &middle}) {
-            if (*point == grip)
-                point->transformBy(transform);
-        }
-        arc->set(start, middle, end);
+        // The picked ones of start, end and middle move together, and the arc is rebuilt once
+        // through the three points. Dragging the end alone changes the radius and sweep while
+        // start and middle stay put.
+        bool moved = false;
+        for (AcGePoint3d* point : {&start, &end, &middle})
+            moved = movePicked(*point, picked, transform) || moved;
+        if (moved)
+            arc->set(start, middle, end);
         return 0;
     }
     case '4': {
         auto* ellipse = static_cast<AcGeEllipArc3d*>(curve);
         // An ellipse answers only to its centre grip; its start and end grips leave it unchanged.
-        if (ellipse->center() == grip)
+        if (isPicked(ellipse->center(), picked))
             ellipse->setCenter(AcGePoint3d(ellipse->center()).transformBy(transform));
         return 0;
     }
@@ -126,10 +146,8 @@
         AcGePoint3d start = segment->startPoint(), end = segment->endPoint();
         int moved = 0;
         for (AcGePoint3d* point : {&start, &end}) {
-            if (*point == grip) {
-                point->transformBy(transform);
+            if (movePicked(*point, picked, transform))
                 moved = 1;
-            }
         }
         segment->set(start, end);
         return moved;
@@ -139,40 +157,51 @@
     }
 }
 
-// Each index is tried against every path curve, because the match is by position. A point shared
-// by two curves, such as the end of one and the start of the next, therefore moves on both.
-// Indices outside the grip list are skipped.
+} // namespace
+
+// The move of movePickedPoints for a single grip position.
+int Ov_Extruded::moveCurveGripPoint(AcGeCurve3d* curve, const AcGePoint3d& grip,
+                                    const AcGeMatrix3d& transform) {
+    AcGePoint3dArray picked;
+    picked.append(grip);
+    return movePickedPoints(curve, picked, transform);
+}
+
+// The picked positions are gathered first, and every path curve takes them all in one step. The
+// match is by position, so a point shared by two curves, such as the end of one and the start of
+// the next, moves on both, whichever of its grips is picked. Indices outside the grip list are
+// skipped.
 Acad::ErrorStatus Ov_Extruded::moveGripPointsAt(const AcDbIntArray& indices,
                                                 const AcGeVector3d& offset) {
     assertWriteEnabled();
     const AcGeMatrix3d move = AcGeMatrix3d::translation(offset);
-    AcGePoint3dArray grips, before;
+    AcGePoint3dArray grips, picked, before;
     getPathGripPoints(grips);
     getPathPoints(nullptr, before, nullptr);
-    bool startMoved = false, firstSegmentMoved = false;
+    for (int k = 0; k < indices.length(); ++k) {
+        const int g = indices[k];
+        if (g >= 0 && g < grips.length())
+            picked.append(grips[g]);
+    }
+    // Only a move reported by the first path curve can carry the profile along.
+    bool firstCurveMoved = false;
     for (int c = 0; c < mPathCurves.length(); ++c) {
-        for (int k = 0; k < indices.length(); ++k) {
-            const int g = indices[k];
-            if (g < 0 || g >= grips.length())
-                continue;
-            // Indices 0 and 1 are the first curve's first two grips; a reported move there counts
-            // as moving the first segment, and index 0 also counts as moving the start.
-            if (moveCurveGripPoint(mPathCurves[c], grips[g], move) == 1 && g <= 1) {
-                firstSegmentMoved = true;
-                startMoved = startMoved || g == 0;
-            }
-        }
+        if (movePickedPoints(mPathCurves[c], picked, move) == 1 && c == 0)
+            firstCurveMoved = true;
     }
     // The profile follows the path's first segment once per move: it moves with the start
     // and turns, about the moved start, from the segment's old direction to its new one.
     AcGePoint3dArray after;
     getPathPoints(nullptr, after, nullptr);
-    if (!firstSegmentMoved || before.length() < 2 || after.length() < 2)
+    if (!firstCurveMoved || before.length() < 2 || after.length() < 2)
         return Acad::eOk;
     // u and w are the first segment's directions before and after the move.
     const AcGeVector3d u = before[1] - before[0];
     const AcGeVector3d w = after[1] - after[0];
     const AcGeVector3d axis = u.crossProduct(w);
+    // The start is the sampled path's first point, which need not be grip 0: the first curve may
+    // be stored against the direction of the path.
+    const bool startMoved = isPicked(before[0], picked);
     // follow applies the move first and then the turn about the new start, so the profile stays
     // attached to the start point; if the start did not move, follow begins as the identity.
     AcGeMatrix3d follow = startMoved ? move : AcGeMatrix3d();
@@ -180,7 +209,11 @@
     // The axis u×w with the unsigned angle turns u onto w. For u=(1,0,0) and w=(0,1,0) the axis is
     // +z and the angle is pi/2. Parallel or opposite directions give a zero axis, so no turn is
     // made.
-    if (angle != 0.0 && !axis.isZeroLength())
+    const bool turns = angle != 0.0 && !axis.isZeroLength();
+    // A later vertex of a first polyline leaves the first segment, and so the profile, as it was.
+    if (!startMoved && !turns)
+        return Acad::eOk;
+    if (turns)
         follow = AcGeMatrix3d::rotation(angle, axis, after[0]) * follow;
     for (int i = 0; i < mCurves.length(); ++i)
         mCurves[i]->transformBy(follow);
